Registration accepts an account name or nickname made only of ordinary or full-width spaces, so a player can end up with a blank name. Treat such names as not filled in, and keep a new nickname without the spaces around it, so that names stay readable.

The registration check refuses an account name or a nickname only when `empty()` is true. A text of spaces is not empty, and `ReadFixedText` ends a text only at its NUL or at the end of its array, so the spaces arrive as the client sent them. With a valid digest, a nickname of three spaces therefore passes the check, and so does an account name of three spaces. A nickname with stray spaces around it passes too and keeps them.

I want one small helper, `TrimSpaces`, that returns a text without the spaces at either end, or an empty text when nothing else is in it. The nickname is replaced by its trimmed form just before the check, so its `empty()` test then covers the blank case by itself. The refusal stays the existing one for incomplete data, because a blank name is simply a field that was not filled in. The helper treats U+3000 like the ordinary space, since the refusal texts are Chinese and a Chinese input method easily produces the full-width one.

The account name needs different handling. Logon probably looks it up exactly as typed, so storing a trimmed form could lock out a player who types the same spaces again. I therefore trim it only for the test and leave `entry.account` as received. An account name of three spaces is then refused, while " tom" goes on with its leading space, as it does now.

For the nickname "  Ann ", the present check passes it on with all three spaces, and the new code passes on "Ann". For "Ann Lee" nothing changes, because the helper cuts only at the ends. A test should pin down a blank nickname and a blank account name, each with both kinds of space, expecting the refusal for incomplete data. It should also cover a padded nickname that comes out trimmed and a nickname whose inner space survives.

@@ -43,6 +43,16 @@
 constexpr WORD MDM_MAIL = 7;
 constexpr WORD MDM_PROPERTY = 14;
 constexpr BYTE kNoProps = 0;
+
+// The text without the spaces at its ends, both the ordinary and the full-width one (U+3000).
+// Spaces inside stay: "  Ann Lee " becomes "Ann Lee", and a text of spaces alone becomes empty.
+std::u16string TrimSpaces(const std::u16string& text) {
+  const std::u16string spaces = u" \u3000";
+  const std::size_t first = text.find_first_not_of(spaces);
+  if (first == std::u16string::npos) return std::u16string();
+  const std::size_t last = text.find_last_not_of(spaces);
+  return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -140,7 +150,10 @@
   // Both cases pass, as Register folds the digest to lower case before storing it.
   for (char16_t c : entry.digest)
     hexDigest = hexDigest && ((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'));
-  if (entry.account.empty() || entry.nickname.empty() || !hexDigest)
+  // A name of spaces alone counts as not filled in. The nickname is kept trimmed; the account name
+  // is kept as typed, so that the same typing finds it at logon.
+  entry.nickname = TrimSpaces(entry.nickname);
+  if (TrimSpaces(entry.account).empty() || entry.nickname.empty() || !hexDigest)
     return SendLogonFailure(session, u"注册资料不完整，请重新填写！");
   // Faces 0 to 11 are kept; a higher number becomes 0 and does not fail the registration.
   if (entry.faceId >= 12) entry.faceId = 0;
